Community requests do not handle an address that carries a fragment. When a call passes query pairs along with such an address, the pairs end up behind the "#", so they become part of the fragment and the service most likely never receives them. The fragment itself is also handed to the network manager as part of the URL, for plain and JSON requests as well as uploads. Query pairs should join the address's query ahead of the fragment, and the URL that is sent should carry no fragment. The address named in the reply should keep it. Addresses without a fragment must behave as they do today.

CommunityHttp::request builds its address by appending to the end of the string. It looks for a "?" anywhere in full, picks "&" or "?" accordingly, and adds queryText(query) after whatever is already there. That is right only while the query is the last component of the address. In a URI the fragment comes last, so once the address holds a "#", everything appended belongs to the fragment. Nothing fails at that point: the call goes on to send, and the service probably answers as if no pairs had been given, which is hard to trace back from the reply.

Take the address "list#top" with the pair page=2. The present lines find no "?" and produce "list#top?page=2", whose fragment is "top?page=2" and which has no query at all. With "list?tag=a#top" they produce "list?tag=a#top&page=2", so tag arrives and page does not. There is a second form of the same mistake: in "list#top?x" the only "?" sits inside the fragment, yet the search accepts it as the start of a query and chooses "&". With the new lines the three addresses become "list?page=2#top", "list?tag=a&page=2#top" and "list?page=2#top?x".

The second half of the need is the URL itself. Both send and upload assign the address to request.url unchanged, and NetworkRequest promises that the URL is sent as it is given. A fragment is meant for the client and has no place in an HTTP request. The curl transport probably strips it, but another transport need not, and the promise in NetworkRequest gives no reason to rely on that. I therefore cut it where request.url is set.

I put the two string operations into small helpers in the anonymous namespace. withoutFragment returns the text before the first "#", and it needs no special case for an address without one, because substr with npos as its count returns the whole string. withQuery uses it to separate the two parts, chooses the separator by looking at the first part only, and puts the fragment back behind the pairs. Searching only that first part is what makes "list#top?x" come out right.

One alternative is to drop the fragment at the start of request and never carry it further. That is shorter, but it would leave uploads and JSON requests to be handled separately, and a caller that matches a reply by its address would find a different text there. Refusing such an address outright would be stricter than the URI rules, since Address accepts a "#". I prefer to keep the address whole for the checks and for the reply, and to shorten only the URL. The reply's address probably comes from sent, which I leave alone.

Addresses without a "#" get what they get today. withoutFragment returns them whole, the fragment is empty, and the separator rule is the same, so "a" with y=2 is still "a?y=2" and "a?x=1" still becomes "a?x=1&y=2". With no pairs, withQuery returns the address untouched. An empty address with pairs still becomes "?" and the pairs. A "#" inside a pair's value cannot start a fragment by accident, because queryText percent-encodes both sides. The callers I know of mostly pass route addresses, which as far as I can tell hold no fragment, so they should notice nothing.

The comment in request describes the joining rule and its examples, so it belongs with withQuery now, extended by an example with a fragment. The comment at the top of the file also deserves a sentence on the difference between the address in the reply and the one that is sent, because a reader comparing the two would otherwise take it for a bug.

A test should pin both texts for one call: with "list#top" under an https base and page=2, the URL given to the manager ends in "list?page=2", while the reply's request address ends in "list?page=2#top". Further cases should cover an existing query before the fragment, a "?" inside the fragment, and a fragment with no pairs. One upload and one JSON request to an address with a fragment should check that the URL is cut there too.

@@ -3,7 +3,9 @@
  * call wraps its handler so that it runs at most once, then passes the shared checks in prepare,
  * and only then fills in and sends a request. Failures found on the way are posted to the main
  * queue as replies, so a caller handles them like a failed transfer. Plain and JSON requests share
- * one send path; uploads have their own, because a large form travels as a temporary file.
+ * one send path; uploads have their own, because a large form travels as a temporary file. A
+ * fragment ("#" and what follows) stays in the address that the checks and the reply see, and is
+ * left out of the URL that is sent.
  */
 #include "GUI/CommunityClient/CommunityHttp.h"
 
@@ -145,6 +147,25 @@
     return prepared;
 }
 
+// The address as it is sent: without its fragment, which concerns the client alone.
+std::string withoutFragment(const std::string& address) {
+    // Without a "#" the count is npos, and the whole address is returned.
+    return address.substr(0, address.find('#'));
+}
+
+// The address with the pairs at the end of its query. An address that already has a query is
+// continued with "&": "a?x=1" with y=2 becomes "a?x=1&y=2", while "a" becomes "a?y=2". A fragment
+// stays last, as anything behind its "#" would belong to it: "a#top" becomes "a?y=2#top".
+std::string withQuery(const std::string& address, const QueryPairs& query) {
+    if (query.empty()) return address;
+    std::string full = withoutFragment(address);
+    const std::string fragment = address.substr(full.size());
+    // Only the part ahead of the fragment is searched: a "?" inside a fragment starts no query.
+    full += full.find('?') == std::string::npos ? "?" : "&";
+    full += queryText(query);
+    return full + fragment;
+}
+
 // The common path of request and requestWithJson. The body may be empty.
 void send(const std::string& address, HttpMethod method, platform::NetworkHeaders headers, std::string body,
           ReplyHandler handler, uint64_t maxReplyBytes) {
@@ -157,7 +178,7 @@
     prepared.manager->setMaxBodyBytes(maxReplyBytes);
     platform::NetworkRequest request;
     request.method = sent.method;
-    request.url = address;
+    request.url = withoutFragment(address);
     request.headers = std::move(headers);
     request.body = std::move(body);
     // A copy of the function goes into the reply's closure, so that closure does not refer to the
@@ -228,11 +249,7 @@
 void CommunityHttp::request(const std::string& address, HttpMethod method, const QueryPairs& query,
                             const platform::NetworkHeaders& headers, ReplyHandler handler,
                             uint64_t maxReplyBytes) {
-    std::string full = address;
-    // An address that already has a query is continued with "&": "a?x=1" with y=2 becomes
-    // "a?x=1&y=2", while "a" becomes "a?y=2".
-    if (!query.empty()) full += (full.find('?') == std::string::npos ? "?" : "&") + queryText(query);
-    send(full, method, headers, std::string(), std::move(handler), maxReplyBytes);
+    send(withQuery(address, query), method, headers, std::string(), std::move(handler), maxReplyBytes);
 }
 
 void CommunityHttp::requestWithJson(const std::string& address, HttpMethod method,
@@ -268,7 +285,7 @@
     const ClientServices& services = *prepared.services;
     platform::NetworkRequest request;
     request.method = sent.method;
-    request.url = address;
+    request.url = withoutFragment(address);
     request.headers = headers;
     // Each content type from the caller is dropped, whatever its case, because the plain
     // "multipart/form-data" of requestHeaders lacks the boundary without which the parts cannot be
